The peak-to-peak tests run the routine with a threshold of 0 only, so the threshold option has no coverage. If the routine ignored the threshold, or counted cycles before applying it, these tests would still pass. Please cover thresholds above 0: one that keeps some cycles, one that keeps none, and one that leaves exactly two of five, where the peak-to-peak value and both indices must read 0. The largest magnitude must stay the same whatever the threshold. The existing checks at threshold 0 should remain as they are.

`RideMonPeakToPeak` takes a threshold, and its header says that only cycle values above 0.001 and above that threshold go into `cycles`. The two existing tests for the routine use a threshold of 0, where the argument has no influence on these signals. An implementation that dropped the parameter altogether would pass them, so the gap is in the tests and not in the routine. I only want to pin down what the header already promises.

The threshold affects more than the list of cycles. The header says that the largest cycle and its two indices become 0 when no more than two cycles were kept, and kept means after the threshold. A signal with plenty of cycles can therefore lose its peak-to-peak result through the threshold alone. The largest magnitude, in contrast, is defined over the samples and does not depend on the cycles. A useful test has to check both sides for the same call.

The first test already has a suitable signal. At threshold 0 its cycles are 2, 4, 4, 4, 2, and its checks end with a largest magnitude of 3 at index 4. At threshold 3 the two outer values of 2 drop out and three values of 4 remain. Three is just enough for a reported result, so the peak-to-peak value is still 4, with the minimum at index 3 and the maximum at index 4. Under the present checks this call is never made; under the new ones, a routine that ignores the threshold returns five cycles and fails on the count.

The second test covers the case where nothing is kept. Both of its cycles span 3.1, so a threshold of 4 rejects them and the count becomes 0. The peak-to-peak value and both indices must be 0, while the largest magnitude stays 2.5 at index 3. This catches a routine that derives the magnitude from the kept cycles only.

The remaining case needs its own signal: five cycles of which exactly two survive. I use 0.5, -1.5, 3, -1, 1, -1, 1, -1, 0.3. The peak of 3 at index 2 lies only in the cycles [1..3] and [2..4], so the cycle values are 4.5, 4, 2, 2, 2. At threshold 1 all five are kept, and the result is 4.5 with the minimum at index 1 and the maximum at index 2. At threshold 3 only 4.5 and 4 are kept, so the value and both indices become 0. A routine that compares the unfiltered number of cycles with two would still report 4.5 here.

I make the sample at index 1 -1.5 and not -1 on purpose. With -1 the first cycle would have its minimum at both index 1 and index 3, and the header does not say which of the two is reported. I avoid a cycle value equal to the threshold as well. The header's word "above" suggests a strict comparison, but that boundary is a separate question, and these cases do not need it.

The routine has seven outputs, so repeating the declarations and checks for four more calls would bury the expected values. I put the expectations in a small struct, `PEAKTOPEAKCASE`, in the style of `PERCENTILECASE`, and let one function make the call and compare every output. The expected count is the size of the expected cycle list, so the two cannot disagree. The scalar outputs start at -1, which is not a possible result for any of them, so an output left unwritten fails. Entries of `cycles` behind the count are not compared, because the header says nothing about them.

I considered moving the existing threshold 0 checks onto the same function. That would touch many correct lines and separate their comments from the values they explain, so I leave them alone. The count check is an `ASSERT_EQ`, because comparing entries makes no sense once the number is wrong, and a trace with the threshold tells which call failed when a test makes more than one. The function returns void, as that assertion requires.

@@ -23,12 +23,41 @@
   double peak;
 };
 
+// What RideMonPeakToPeak must report for one threshold: the kept cycles in their order, the largest
+// of them with the indices of its minimum and maximum, and the largest magnitude of the signal.
+struct PEAKTOPEAKCASE {
+  double threshold;
+  std::vector<double> cycles;
+  double maxPkPk;
+  int minIndex, maxIndex;
+  double maxAbs;
+  int maxAbsIndex;
+};
+
 // Adds the half-open range [from, to); an empty range gives 0. The indices are not checked, so the
 // end must not exceed the vector's size.
 double RideMonStatsSum(const std::vector<double>& v, int from, int to) {
   double s = 0.0;
   for (int i = from; i < to; ++i) s += v[i];
   return s;
+}
+
+// Runs the signal with the threshold of the case and compares every output. The scalar outputs
+// start at -1, which is no possible result, so one that is not written fails its check.
+void ExpectPeakToPeak(const std::vector<double>& s, const PEAKTOPEAKCASE& c) {
+  SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+  std::vector<double> cycles(s.size());
+  int count = -1, minIndex = -1, maxIndex = -1, maxAbsIndex = -1;
+  double maxPkPk = -1.0, maxAbs = -1.0;
+  RideMonPeakToPeak(s.data(), static_cast<int>(s.size()), c.threshold, cycles.data(), count, maxPkPk,
+                    minIndex, maxIndex, maxAbs, maxAbsIndex);
+  ASSERT_EQ(count, static_cast<int>(c.cycles.size()));
+  for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(cycles[i], c.cycles[i]) << i;
+  EXPECT_DOUBLE_EQ(maxPkPk, c.maxPkPk);
+  EXPECT_EQ(minIndex, c.minIndex);
+  EXPECT_EQ(maxIndex, c.maxIndex);
+  EXPECT_DOUBLE_EQ(maxAbs, c.maxAbs);
+  EXPECT_EQ(maxAbsIndex, c.maxAbsIndex);
 }
 
 }  // namespace
@@ -130,6 +159,9 @@
   EXPECT_EQ(maxIndex, 4);
   EXPECT_DOUBLE_EQ(maxAbs, 3.0);
   EXPECT_EQ(maxAbsIndex, 4);
+  // At threshold 0 the cycles are 2, 4, 4, 4, 2. A threshold of 3 drops the outer two, and the
+  // first cycle of 4 is still the one reported.
+  ExpectPeakToPeak(s, {3.0, {4.0, 4.0, 4.0}, 4.0, 3, 4, 3.0, 4});
 }
 
 TEST(RideMonPeakToPeak, FewerThanThreeCyclesReportOnlyTheLargestMagnitude) {
@@ -148,6 +180,17 @@
   EXPECT_EQ(maxIndex, 0);
   EXPECT_DOUBLE_EQ(maxAbs, 2.5);
   EXPECT_EQ(maxAbsIndex, 3);
+  // Both cycles span 3.1, so a threshold of 4 keeps neither. The largest magnitude stays.
+  ExpectPeakToPeak(s, {4.0, {}, 0.0, 0, 0, 2.5, 3});
+}
+
+TEST(RideMonPeakToPeak, OnlyCyclesAboveTheThresholdCountTowardsTheThreeNeeded) {
+  // The peak at 2 lies only in the cycles [1..3] and [2..4]; the other three span 2. The -1.5
+  // gives the first cycle a single minimum.
+  const std::vector<double> s = {0.5, -1.5, 3.0, -1.0, 1.0, -1.0, 1.0, -1.0, 0.3};
+  ExpectPeakToPeak(s, {1.0, {4.5, 4.0, 2.0, 2.0, 2.0}, 4.5, 1, 2, 3.0, 2});
+  // Two of the five cycles are left, too few for a peak-to-peak value.
+  ExpectPeakToPeak(s, {3.0, {4.5, 4.0}, 0.0, 0, 0, 3.0, 2});
 }
 
 TEST(RideMonMovingDeviation, SumsTheDeviationsOfTheCodedAxes) {
